While a profile's configuration is being applied, the proxies page still lets the user start a delay test from the lightning button and open the providers entry of the menu. Both act on groups and providers that are about to be replaced, so the outcome is of little use. Please make these two unavailable for as long as the configuration is being applied, and available again afterwards. They should stay in their places so that the page does not jump. "Settings" and the scroll-to-selected button should keep working throughout.

`proxiesPageContent` already watches `loadingProvider(LoadingTag::proxies)` and stores the result in `content.isLoading`, which the record describes as a profile's configuration being applied. The lightning button and the providers row take no notice of it. `proxiesPrimaryAction` wraps `onPressed` whenever the tab layout is active, and `proxiesMenuItems` passes `onProviders` on whenever `hasProviders` is true. The fact is known, but it never reaches the two actions that it matters for.

It matters because both actions depend on what the core currently holds. A delay test started during the switch probably measures proxies of the outgoing configuration, or a mixture of the two, and the providers sheet probably shows entries that are about to disappear. "Settings" and the crosshair are different. The first opens the page's own settings and the second only scrolls, so I see no reason to take either away from the user during the wait.

The simplest way to make an action unavailable is to withhold its handler. `CommonPopupMenuItem` defines this directly: a row without `onPressed` and without children is not `enabled()`. For the button, `Callback` converts to false when the `std::function` inside it is empty, so wrapping an empty function gives a callback that reads as absent. The icon button probably treats such a callback as disabled, as the menu does, but I still have to check that it tests the callback before calling it.

I considered leaving the two actions out while loading. The lightning button would then vanish and return with each profile switch, and the menu would shrink from two entries to one, which looks as if the providers were gone. I also considered setting the button's own `isLoading` flag from `content.isLoading`. That flag currently follows `isTestingCurrent`, so it would claim that a delay test is running when none is. A handler that checks the state and silently returns is no better, because the control would look usable and do nothing.

The rule is the same in both places, so I put it in one file-local helper, `unlessApplying`, which takes the record and a handler and returns either that handler or an empty function. It reads only its arguments, so the button and menu functions still depend on nothing but what they are given. The view watches the cells through `proxiesPageContent` and builds its buttons from the stored record, so it needs no check of its own.

Take a record with `isTab` true, `hasProviders` true, `isLoading` true and `isTestingCurrent` false. Under the present lines the button's `onPressed` converts to true and calls the delay test, and the providers row is `enabled()`. Under the new lines the button is still returned with the same glyph and tooltip, but its `onPressed` converts to false. The menu still has two entries, and the second one is not `enabled()`. With `isLoading` false and the rest unchanged, both handlers pass through and the result is the same as today.

The list layout needs no special treatment. With `isTab` false, `proxiesPrimaryAction` returns `std::nullopt` before the helper is reached, while the providers row follows the same rule as in the tab layout. If a delay test is already running when a configuration starts to be applied, `isTestingCurrent` still marks the button as busy. Only a new press is held back, and the running test is not interrupted.

One case lies outside these functions. A menu that is already open when the loading begins may keep the items it was opened with, including a live providers handler, unless its owner hands it new ones. `CommonPopupMenu` has `setItems` for that, but whether the page's frame uses it still has to be checked. The record itself is correct as soon as the loading cell changes, because the content is computed from a watch.

A test should build the record with `isLoading` true and check that the lightning button is present with a callback that converts to false, and that the second menu entry keeps its label but is not enabled. In the same state, "Settings" and the crosshair should still call their handlers. A second check with `isLoading` false should press the lightning button and choose the providers row, and expect one call each. A record with both `isLoading` and `isTestingCurrent` true should still give a button marked as busy.

@@ -2,6 +2,9 @@
  * Reads the few facts the proxies page needs from the cells into one plain record, and turns that
  * record into button and menu data. Only `proxiesPageContent` touches the cells; the other
  * functions depend on nothing but their arguments, so the same record gives the same buttons.
+ *
+ * While a profile's configuration is being applied, the actions that work on the core's groups and
+ * providers stay in their places without a handler, which disables them.
  */
 #include "app/views/proxies/proxies_content.h"
 
@@ -14,6 +17,23 @@
 
 #include "platform/cells/cells.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The handler of an action that works on the core's groups or providers: `handler` itself, or an
+// empty function while a configuration is being applied, as both are about to be replaced then. An
+// action without a handler is shown disabled.
+[[nodiscard]] std::function<void()> unlessApplying(const ProxiesPageContent &content, std::function<void()> handler)
+{
+    if (content.isLoading)
+        return {};
+    return handler;
+}
+
+} // namespace
+
 ProxiesPageContent proxiesPageContent(cells::Ref &ref)
 {
     ProxiesPageContent content;
@@ -24,6 +44,8 @@
     content.hasProviders = ref.watch(providersProvider.select([](const QList<ExternalProvider> &providers) {
         return !providers.isEmpty();
     }));
+    // Watched in both layouts: it also holds back the delay test and the menu's providers entry, and
+    // the menu is there in the list layout, too.
     content.isLoading = ref.watch(loadingProvider(LoadingTag::proxies));
     // In the list layout neither cell below is watched and `isTestingCurrent` keeps its default of
     // false.
@@ -47,8 +69,10 @@
     // dropped.
     if (!content.isTab)
         return std::nullopt;
+    // `isLoading` of the button means a running test only. A configuration being applied takes the
+    // handler away instead, so the button does not claim a test that nobody started.
     return IconButtonData{.glyph = AppGlyphs::lightning(),
-                          .onPressed = Callback<void()>(std::move(onPressed)),
+                          .onPressed = Callback<void()>(unlessApplying(content, std::move(onPressed))),
                           .tooltip = texts.delayTest(),
                           .isLoading = content.isTestingCurrent};
 }
@@ -56,7 +80,8 @@
 QList<IconButtonData> proxiesBarActions(const ProxiesPageContent &content, const AppLocalizations &texts,
                                         std::function<void()> onScrollToSelected)
 {
-    // An empty list, not a disabled button: the crosshair is absent in the list layout.
+    // An empty list, not a disabled button: the crosshair is absent in the list layout. In the tab
+    // layout it keeps its handler while a configuration is being applied, as it only scrolls.
     if (!content.isTab)
         return {};
     return {IconButtonData{.glyph = proxiesglyphs::crosshair(),
@@ -70,8 +95,11 @@
     QList<CommonPopupMenuItem> items{
         {.label = texts.settings(), .icon = proxiesglyphs::settingsSliders(), .onPressed = std::move(onSettings)}};
     // "Settings" is in the list already, so the menu has at least one entry, and this one comes
-    // second when present.
+    // second when present. It is disabled, not left out, while a configuration is being applied, so
+    // the menu keeps its size; "Settings" can be chosen all the time.
     if (content.hasProviders)
-        items.append({.label = texts.providers(), .icon = proxiesglyphs::layers(), .onPressed = std::move(onProviders)});
+        items.append({.label = texts.providers(),
+                      .icon = proxiesglyphs::layers(),
+                      .onPressed = unlessApplying(content, std::move(onProviders))});
     return items;
 }
